The shared string test in the BIFF reader tests spells out its SST records as raw byte lists. The two 32-bit counts and each string's character count are buried among zeros, so it is hard to see that one table claims seven strings, or that one string claims five characters and holds two. Setting up the record and calling ReadSst is also repeated for each of the three tables. Make the claimed counts and the actual text readable at a glance and remove the repetition. The streams must keep the same bytes and the existing checks must stay.

The shared string test builds three SST streams by calling Record with 0x00FC and a chain of byte lists. The first eight bytes of each are two little-endian 32-bit counts, and the strings follow, each with a 16-bit character count, a flags byte and the characters. All of that is written as single bytes, so the numbers that define each case are surrounded by zeros that mean nothing to the reader.

This matters because two of the cases depend on a count that disagrees with the data. The short table starts with 2, 0, 0, 0, 7, 0, 0, 0 and holds one string, and the damaged table ends with 5, 0, 0, 'x', 'y', a string that claims five characters and has two. Someone reading the test has to regroup the bytes mentally to find the mismatch, and someone adding a case can easily drop a zero and shift every field after it.

The second repetition is in the reading. Each table gets its own TcxBiffRecord at offset 0, under the names record, shortRecord and cutRecord, and each of those is used for a single ReadSst call. A small function, ReadSstStream, can create the cursor and return the result of ReadSst. The stream outlives the cursor inside that function, and the results are std::string values, so nothing refers to the cursor after the call returns.

For the bytes, I start with Le16 and Le32, which turn a value into the little-endian bytes a record stores. Record already does the 16-bit split by hand, twice, for the id and for the data size, so it can use Le16 as well. I keep the conversion of data.size() to uint16_t explicit, because the comment above Record says that only the low 16 bits of the size go into the header, and that has to remain true. On top of these come Sst, which takes the two counts and the string bytes, and NarrowString, which writes an 8-bit string with a zero flags byte.

NarrowString could take its count from the length of the text, which would be shorter to call. I decide against that, because two of the strings in this test need a count larger than the text given: the "H" that continues as 'i' after the CONTINUE boundary, and the "xy" that runs past the record. An explicit count lets both use the same function and puts the mismatch directly in the call. I also leave the two Continue calls of the first table as raw bytes. They carry a fresh flags byte, a leftover 0xEE and a string with a rich-text run, and one-off functions for those would hide more than they explain.

Take the damaged table as an example. Today its data is eight count bytes, then 1, 0, 0, 'a', then 5, 0, 0, 'x', 'y', which makes 17 bytes behind the header FC 00 11 00. With the new functions, Sst(2, 2, NarrowString(1, "a") + NarrowString(5, "xy")) writes 2 and 2 as four bytes each and then the same nine string bytes, so both header and data are identical. ReadSst must still answer false for it.

The short table works the same way. Sst(2, 7, NarrowString(1, "a")) gives 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 'a', the same 12 data bytes as now, and the expected result is still the single string "a". This case also relies on the strings vector still holding the three strings of the first table, to show that they are replaced. I therefore keep the three reads in one test with one shared vector, rather than splitting them into separate tests.

No new test is needed, since this changes only how the input is written, and the present expectations cover the result. They pin down the strings "ab", "Hi" and "z" from the continued table, the replacement by "a", and the failure on the damaged table. A mistake in Le16 would also probably break other tests, because Record builds its header with it and Continue goes through Record.

@@ -22,13 +22,34 @@
   return a;
 }
 
+// `v` as the little-endian bytes a record stores.
+TBytes Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+TBytes Le32(uint32_t v) {
+  return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16));
+}
+
 // Only the low 16 bits of the data size go into the header.
 TBytes Record(uint16_t id, const TBytes& data) {
-  TBytes r{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-           static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
-  return r + data;
+  return Le16(id) + Le16(static_cast<uint16_t>(data.size())) + data;
 }
 TBytes Continue(const TBytes& data) { return Record(kBiffContinue, data); }
+
+// An SST string of 8-bit characters, without rich-text runs or phonetic data. `count` is written
+// as given, so a string can claim more characters than `chars` holds.
+TBytes NarrowString(uint16_t count, const std::string& chars) {
+  return Le16(count) + TBytes{0} + TBytes(chars.begin(), chars.end());
+}
+
+// An SST record: how often strings are used, how many strings it claims to hold, the strings.
+TBytes Sst(uint32_t uses, uint32_t count, const TBytes& strings) {
+  return Record(0x00FC, Le32(uses) + Le32(count) + strings);
+}
+
+// ReadSst on the SST record at the start of `stream`.
+bool ReadSstStream(const TBytes& stream, std::vector<std::string>& strings, std::string& error) {
+  TcxBiffRecord record(stream, 0);
+  return ReadSst(record, strings, error);
+}
 
 TEST(TcxBiffRecord, JoinsTheContinueRecordsThatFollow) {
   // A 32-bit value split 1 + 3 over a CONTINUE boundary, then a record of its own.
@@ -123,28 +144,23 @@
 TEST(TcxBiffRecord, ReadsTheSharedStringsAcrossContinueRecords) {
   // Three strings: "ab" (8-bit), "Hi" split over the boundary (8-bit, then 16-bit), and a rich
   // string whose header would not fit before the next boundary.
-  const TBytes sst = Record(0x00FC, TBytes{3, 0, 0, 0, 3, 0, 0, 0} + TBytes{2, 0, 0, 'a', 'b'} +
-                                        TBytes{2, 0, 0, 'H'}) +
+  const TBytes sst = Sst(3, 3, NarrowString(2, "ab") + NarrowString(2, "H")) +
                      Continue(TBytes{0x01, 'i', 0, 0xEE}) +
                      Continue(TBytes{1, 0, 0x08, 1, 0, 'z', 0, 0, 0, 0});
-  TcxBiffRecord record(sst, 0);
   std::vector<std::string> strings;
   std::string error;
-  ASSERT_TRUE(ReadSst(record, strings, error)) << error;
+  ASSERT_TRUE(ReadSstStream(sst, strings, error)) << error;
   EXPECT_EQ(strings, (std::vector<std::string>{"ab", "Hi", "z"}));
 
   // A count above the strings present: the table is the strings present.
-  const TBytes shortSst = Record(0x00FC, TBytes{2, 0, 0, 0, 7, 0, 0, 0} + TBytes{1, 0, 0, 'a'});
-  TcxBiffRecord shortRecord(shortSst, 0);
+  const TBytes shortSst = Sst(2, 7, NarrowString(1, "a"));
   // The same vector is reused; its earlier three strings are replaced by the one present.
-  ASSERT_TRUE(ReadSst(shortRecord, strings, error)) << error;
+  ASSERT_TRUE(ReadSstStream(shortSst, strings, error)) << error;
   EXPECT_EQ(strings, (std::vector<std::string>{"a"}));
 
   // A string whose characters run past the record is damage.
-  const TBytes cutSst = Record(0x00FC, TBytes{2, 0, 0, 0, 2, 0, 0, 0} + TBytes{1, 0, 0, 'a'} +
-                                           TBytes{5, 0, 0, 'x', 'y'});
-  TcxBiffRecord cutRecord(cutSst, 0);
-  EXPECT_FALSE(ReadSst(cutRecord, strings, error));
+  const TBytes cutSst = Sst(2, 2, NarrowString(1, "a") + NarrowString(5, "xy"));
+  EXPECT_FALSE(ReadSstStream(cutSst, strings, error));
   // ReadSst reports damage through the error string as well as its result.
   EXPECT_EQ(error, "Reading SST record error");
 }
